An Image can only show a whole picture file, so small pictures packed into one file cannot be used separately. Each icon needs its own PNG, its own texture and, between neighbours, its own draw call. Let a sprite name a part of a picture as `path#x,y,width,height`, in picture pixels counted from the lower-left corner. Simple, Sliced and Filled images should treat that part as the picture, including its size for borders and aspect ratio, and parts of one file should share its texture. A part outside the picture should be reported, by the content check too, and drawn as a plain rectangle.

The sprite string of an Image is used as a content path in full. SpriteSlot builds the slot name as "sprite:" plus the string, looks it up, and otherwise resolves and reads a file of exactly that name. DrawImage then starts from texture coordinates 0 to 1, which cover the whole picture. Nothing between the string and the vertices can express a part of a picture.

The cost is in the batches. A batch covers neighbouring polygons with the same texture slot, so a row of eight icons from eight files needs eight slots and eight draw calls. If the icons sit in one file and only the texture coordinates differ, the same row fits in one batch. The vertices already carry their own coordinates, so the GL side needs no work.

The sprite field is a string that already has one special form, the "rendertexture:" prefix, so extending the string is the natural way in. A separate field on Image would have to be declared and reflected elsewhere, and every scene file would need two values kept in step. I therefore accept a suffix: "ui/icons.png#64,0,32,32" means the 32 by 32 pixels whose lower-left corner is at (64, 0).

I count from the lower-left corner because the rest of the UI does: Rect has its origin there, the border is given as left, bottom, right, top, and pictures are stored bottom row first. Counting from the top, as many paint programs do, would put two opposite directions next to each other in the same component.

A name must keep its meaning if it merely contains a "#". SplitSprite therefore recognises a region only when the text after the last "#" is exactly four integers separated by commas. Anything else, such as "a#b.png" or "icons.png#1,2,3", stays a whole file name and goes through the same resolving and reporting as today. Only a file whose own name ends in four such numbers would change its meaning, and I accept that because a picture normally ends in its extension. The render texture test still comes first, so those names are never split.

Take a picture of 128 by 64 pixels and the sprite "ui/icons.png#64,0,32,32". Under the present lines the whole string goes to Resolve, which probably finds no such file, so the slot is -1 and the image becomes a plain rectangle. Under the new lines the file is "ui/icons.png", its slot is found or added, and the coordinates run from (0.5, 0) to (0.75, 0.5).

I keep the slot keyed by the file and put the region in the Entry. A slot per region would be simpler to look up, but it would decode and upload the same pixels several times, and neighbours would land in different batches, which defeats the purpose. With the file as the key, two regions of one picture get the same slot number, and a sprite that names the whole file shares it as well. TextureName then gives "sprite:PATH" without the suffix, which matches what it promises.

The slot part of SpriteSlot becomes PictureSlot, which takes the path and does the lookup, reading and reporting as before. SpriteSlot keeps the empty and render texture cases, splits the name and checks the region against the size stored in the slot. It clears the region on entry, so an image that switches from a region to a whole picture, or to no sprite at all, does not keep the old one.

Sizes matter as much as coordinates. The sliced and aspect branches both ask SizeOf for the slot, which would be the size of the whole file. With preserveAspect, the 32 by 32 region in a rectangle of 200 by 100 would be treated as a picture of ratio 2 and stretched over all 200 units. ShownSize returns the region's size when there is one, so the icon is drawn 100 wide, and without a region it falls back to SizeOf.

For Sliced images, the cuts us and vs stay fractions of the shown picture, and I map them into the region at the point where each cell's corners are formed. With borders of 8 on that region, us is 0, 0.25, 0.75, 1, and the mapped values are 0.5, 0.5625, 0.6875 and 0.75. Those are pixels 64, 72, 88 and 96 of the 128, as they should be. Without a region the mapping is zero plus one times the cut, so the existing coordinates come out exactly the same.

Filled needs nothing of its own. It already shortens uvMax.x relative to uvMin.x, so it narrows whatever range it is given. A fill of 0.5 on the example region ends at 0.625, which is pixel 80. Light bands receive the same coordinates as the picture, so they are masked by the region's alpha and not by the alpha of the whole file.

A region can be wrong even though the file is fine. RegionFits wants a non-negative origin, a positive size and the far edges inside the picture. It compares the origin with the picture size minus the region size, because adding two large numbers from a scene file could overflow. "#112,0,32,32" in the 128 wide picture fails, since 112 is greater than 96. The report uses the full sprite as its key, so two different bad regions of one file are both reported, while a file that cannot be read is still reported once, whichever regions name it.

The decoder behind `keyway --check` has to follow the same rules, or it would reject good regions and a bad one would only show up in play. It splits the name, decodes the file and applies the same RegionFits to the decoded size. One limit remains with any packed picture: linear filtering and the smaller mipmap levels read slightly past the region's edge. Insetting the coordinates would blur icons drawn at their own size, so I state in the comment that packed pictures need a gap between them.

Tests should build two neighbouring images from different regions of one picture and expect one batch, a texture name without the suffix, and the coordinates computed above. Further cases are a sliced region, a region with preserveAspect, and an image that changes from a region to the whole file. For errors, a region past the edge should raise the content error count once and give a plain rectangle, and a name with an incomplete suffix should be treated as a file name.

@@ -9,7 +9,9 @@
 #include "engine/render/CanvasRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -114,6 +116,53 @@
     return m;
 }
 
+// A rectangle of a picture in its pixels, with the origin counted from the lower-left corner.
+// Filtering and mipmaps read a little past its edges, so pictures packed into one file need a gap
+// between them.
+struct PictureRegion {
+    glm::ivec2 origin{0, 0}, size{0, 0};
+};
+
+// An Image's sprite taken apart: "ui/icons.png#64,0,32,32" is the file "ui/icons.png" and the
+// region 32 by 32 pixels large at (64, 0).
+struct SpriteName {
+    std::string file;
+    std::optional<PictureRegion> region;  // none for the whole picture
+};
+
+// Only four integers after the last '#' make a region. Any other name is a file name as it stands,
+// so a '#' inside a path keeps working.
+SpriteName SplitSprite(const std::string& sprite) {
+    const SpriteName whole{sprite, std::nullopt};
+    const size_t mark = sprite.rfind('#');
+    if (mark == std::string::npos) return whole;
+    int v[4] = {};
+    const char* at = sprite.data() + mark + 1;
+    const char* const end = sprite.data() + sprite.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return whole;
+        const auto [next, ec] = std::from_chars(at, end, v[i]);
+        if (ec != std::errc{}) return whole;
+        at = next;
+    }
+    if (at != end) return whole;
+    return SpriteName{sprite.substr(0, mark), PictureRegion{{v[0], v[1]}, {v[2], v[3]}}};
+}
+
+// True when the region has an area and lies inside a picture of that size; otherwise false with the
+// reason in why.
+bool RegionFits(const PictureRegion& r, glm::ivec2 picture, std::string& why) {
+    // The size is subtracted from the picture's and not added to the origin, where large numbers
+    // could overflow.
+    if (r.origin.x >= 0 && r.origin.y >= 0 && r.size.x > 0 && r.size.y > 0 && r.origin.x <= picture.x - r.size.x &&
+        r.origin.y <= picture.y - r.size.y)
+        return true;
+    why = "the region " + std::to_string(r.origin.x) + "," + std::to_string(r.origin.y) + "," +
+          std::to_string(r.size.x) + "," + std::to_string(r.size.y) + " is not inside the picture of " +
+          std::to_string(picture.x) + " x " + std::to_string(picture.y) + " pixels";
+    return false;
+}
+
 vec2 ScreenSizeOf(const World& world) {
     const InputState* input = world.service<InputState>();
     vec2 s = input ? input->screenSize() : Canvas::kReferenceResolution;
@@ -131,10 +180,13 @@
         // A render texture is drawn by a camera and has no file to read, so its name is accepted
         // as it stands.
         if (sprite.starts_with(kRenderTexturePrefix)) return true;
-        auto file = content.Resolve(sprite, &error);
-        // The picture is decoded in full to prove it readable, and the result is dropped;
-        // SpriteSlot reads it again when it is drawn.
-        return file && ReadPicture(*file, error);
+        const SpriteName name = SplitSprite(sprite);
+        auto file = content.Resolve(name.file, &error);
+        if (!file) return false;
+        // The picture is decoded in full to prove it readable and to check the region against its
+        // size. The result is dropped; PictureSlot reads it again when it is drawn.
+        auto picture = ReadPicture(*file, error);
+        return picture && (!name.region || RegionFits(*name.region, glm::ivec2(picture->size), error));
     });
     Content::SetFileDecoder(kFontFile, [](const Content& content, const std::string& font, std::string& error) {
         if (font == FontAtlas::kBuiltinSans) return true;  // the built-in face, found outside the content too
@@ -185,6 +237,8 @@
         bool screenSpace = true;
         std::string sprite;  // the sprite the slot was looked up for
         int spriteSlot = -1;
+        // The part of the slot's picture to show, none for all of it. Set only with a valid slot.
+        std::optional<PictureRegion> region;
         std::string font;
         int fontSlot = -1;
         // The graphic's range in the owner's vertices_ from the last Build that reached it;
@@ -312,8 +366,15 @@
         return BuiltinFont();
     }
 
-    // The slot for an Image's sprite; -1 draws a plain rectangle.
-    int SpriteSlot(const Image& image) {
+    void ReportSprite(const std::string& key, const Image& image, const std::string& why) {
+        ReportOnce(key,
+                   image.DisplayName() + ": sprite '" + image.sprite + "': " + why + "; drawing a plain rectangle");
+    }
+
+    // The slot for an Image's sprite; -1 draws a plain rectangle. region becomes the part of the
+    // picture that the sprite names, or none.
+    int SpriteSlot(const Image& image, std::optional<PictureRegion>& region) {
+        region.reset();
         const std::string& sprite = image.sprite;
         if (sprite.empty()) return -1;
         if (std::string_view(sprite).starts_with(kRenderTexturePrefix)) {
@@ -328,12 +389,28 @@
             // until there is one.
             return AddSlot(std::move(t));
         }
-        const std::string name = "sprite:" + sprite;
+        const SpriteName parts = SplitSprite(sprite);
+        const int slot = PictureSlot(image, parts.file);
+        if (slot < 0 || !parts.region) return slot;
+        std::string why;
+        if (!RegionFits(*parts.region, textures[size_t(slot)].size, why)) {
+            // The key holds the region too, so each bad region of a file is reported.
+            ReportSprite("sprite:" + sprite, image, why);
+            return -1;
+        }
+        region = parts.region;
+        return slot;
+    }
+
+    // The slot for a whole picture file, -1 when it cannot be read. The key is the path without a
+    // region, so all regions of one file share a texture and neighbours among them a batch.
+    int PictureSlot(const Image& image, const std::string& path) {
+        const std::string name = "sprite:" + path;
         if (auto it = slotByName.find(name); it != slotByName.end()) return it->second;
         const Content* content = ContentOf();
         std::string why = "there is no content folder";
         if (content)
-            if (auto file = content->Resolve(sprite, &why)) {
+            if (auto file = content->Resolve(path, &why)) {
                 if (auto picture = ReadPicture(*file, why)) {
                     Texture t;
                     t.kind = Kind::Sprite;
@@ -345,9 +422,12 @@
                     return AddSlot(std::move(t));
                 }
             }
-        ReportOnce(name, image.DisplayName() + ": sprite '" + sprite + "': " + why + "; drawing a plain rectangle");
+        ReportSprite(name, image, why);
         return -1;
     }
+
+    // The size in pixels of what an image entry shows: its region, or else the whole picture.
+    vec2 ShownSize(const Entry& e) { return e.region ? vec2(e.region->size) : SizeOf(e.spriteSlot); }
 
     // The picture size of a slot in pixels; render textures take the size of the camera that draws them.
     vec2 SizeOf(int slot) {
@@ -503,7 +583,7 @@
         // until then, and a new entry's empty name already matches an image without a sprite.
         if (e.sprite != image.sprite) {
             e.sprite = image.sprite;
-            e.spriteSlot = SpriteSlot(image);
+            e.spriteSlot = SpriteSlot(image, e.region);
         }
         const int slot = e.spriteSlot >= 0 ? e.spriteSlot : BuiltinOrWhite();
         const bool plain = e.spriteSlot < 0;
@@ -511,13 +591,20 @@
         // A plain rectangle uses the same texture point at both corners, so the whole quad samples
         // one opaque texel and shows the pure colour.
         vec2 uvMin = plain ? whiteUv : vec2(0), uvMax = plain ? whiteUv : vec2(1);
+        if (e.region) {
+            // In a picture 128 wide, a region 32 wide at x = 64 runs from 0.5 to 0.75. No flip is
+            // needed, as the texture's rows start at the bottom too.
+            const vec2 whole(textures[size_t(slot)].size);
+            uvMin = vec2(e.region->origin) / whole;
+            uvMax = vec2(e.region->origin + e.region->size) / whole;
+        }
         const bool visible = color.a > 0;
         LightBand band;
         // CurrentBand fills band, so band may be read only when banded is true.
         const bool banded = visible && e.band && e.band->isActiveAndEnabled() && e.band->CurrentBand(band);
 
         if (image.imageType == ImageType::Sliced && !plain) {
-            const vec2 size = SizeOf(e.spriteSlot);
+            const vec2 size = ShownSize(e);
             // The border holds left, bottom, right and top in x, y, z and w, with negative values
             // taken as 0. One picture pixel is drawn as one local unit.
             vec4 border = glm::max(image.border, vec4(0));
@@ -538,10 +625,14 @@
                 // 0.75.
                 const float us[4] = {0, border.x / size.x, 1 - border.z / size.x, 1};
                 const float vs[4] = {0, border.y / size.y, 1 - border.w / size.y, 1};
+                // The cuts are fractions of what is shown, so they are mapped into its part of the
+                // texture; for a whole picture this changes nothing.
+                const vec2 uvSpan = uvMax - uvMin;
                 for (int row = 0; row < 3; ++row)
                     for (int col = 0; col < 3; ++col) {
                         const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-                        const vec2 cellMin(us[col], vs[row]), cellMax(us[col + 1], vs[row + 1]);
+                        const vec2 cellMin = uvMin + uvSpan * vec2(us[col], vs[row]);
+                        const vec2 cellMax = uvMin + uvSpan * vec2(us[col + 1], vs[row + 1]);
                         if (visible) Quad(slot, cell, cellMin, cellMax, map, color, CanvasShade::Textured);
                         // The frame is the whole rectangle and not the cell, so the band runs
                         // unbroken across all nine cells. Cells without area are dropped inside
@@ -554,7 +645,7 @@
 
         Rect drawn = rect;
         if (image.preserveAspect && !plain && image.imageType != ImageType::Sliced) {
-            const vec2 size = SizeOf(e.spriteSlot);
+            const vec2 size = ShownSize(e);
             if (size.x > 0 && size.y > 0 && rect.width > 0 && rect.height > 0) {
                 const float pictureRatio = size.x / size.y, rectRatio = rect.width / rect.height;
                 const vec2 pivot = e.graphic->rectTransform() ? e.graphic->rectTransform()->pivot() : vec2(0.5f);
